The tests for QtTranslation::install check only half of what it promises. Passing it a folder is tested solely with folders that hold no usable translation, so nothing shows that a caller can point it at a folder of their own that does hold one. When nothing is installed, the tests look at just one message box caption per case, and they do not look at a file dialog. Please cover a successful install from a folder other than Qt's, and hold the English outcome to the same message box and file dialog captions as the Chinese one.

QtTranslation::install takes the application and a folder, and the folder defaults to Qt's own translations folder. The tests exercise that parameter unevenly. The case that expects Chinese captions calls install with the application alone, so it relies on the default. The cases that do pass a folder are the failing ones, and each of them expects a null translator.

That leaves a gap in what the tests prove. If install returned null for any explicitly passed folder, the failing cases would still pass, and so would the default case as long as the default itself worked. The declaration promises more: it installs the Simplified Chinese translation found in the given folder. A program that ships the translation beside itself would depend on exactly that promise.

The second gap is in the English outcome. The Chinese case compares four message box captions and then searches the buttons of a save dialog for 保存 and 取消. The failing cases are much thinner. For the two folders in the loop, only the Ok button is compared with "OK". For the file that is no translation, only the Cancel button is compared with "Cancel". Yes, No and the file dialog go unchecked there, although install speaks for all of them.

The cause of the second gap is simply where the checks live. They are written out in the body of the Chinese case, with the expected words embedded, so another case can only repeat them or make do with a single caption. I want one function, expectButtons, that performs the full set of checks for whichever words it is given. The words go into a small struct, Words, with one constant for Chinese and one for English.

I considered copying the default case and changing only the folder, which would close the first gap. It would also duplicate the whole dialog setup, including the two settings that matter: DontUseNativeDialog, without which there are no QPushButton children to find, and AcceptSave, without which the accepting button would not read 保存. Adding more single comparisons to the failing cases has the same drawback. Reading the dialog once, in saveDialogButtons, keeps both settings and their explanations in one place.

The two kinds of check stay as strict as they are. Message box captions pass through buttonText, which strips the mnemonic, so they are compared whole. The dialog captions are joined with blanks and searched for a word, because one of them may carry a mnemonic. That search suits English equally well: a caption of "&Save" contains "Save", just as 保存(&S) contains 保存. The save word and the cancel word are both searched for, as today, and a failure still prints the joined captions.

For the folder test I need a folder that differs from Qt's and holds a usable file. The simplest honest source is the file that Qt ships, copied under its own name, qtbase_zh_CN.qm, into a QTemporaryDir. Writing a translation file by hand would mean reproducing a binary format, and storing one next to the tests would bring in a second file to maintain. The copy has to succeed before install is called, so it sits in an ASSERT_TRUE that prints the source path. A missing Qt translation then reads as a setup problem, not as a fault in install.

On its own, that test cannot tell whether install read the copy or quietly fell back to Qt's folder, since both hold the same texts. The loop over the unusable folders settles this. It passes a folder without the file and expects a null translator, which a fallback to Qt's folder would violate wherever Qt's file is present. The two cases together pin down that the folder is respected, so I see no need to inspect the translator any further.

Take the empty temporary folder as an example. Today install returns null, the test confirms that the Ok button reads "OK", and it goes no further. With the shared checks, the same call must also leave "Cancel", "Yes" and "No" on the message box, and "Save" and "Cancel" among the save dialog's captions. A translation that stayed installed while install returned null would now show up on any of these buttons.

The other example is the temporary folder holding the copied file. No present test passes such a folder. In the new test, install must return a translator for it, after which the message box has to read 确定, 取消, 是 and 否, and the save dialog has to contain 保存 and 取消. These are the words the default case already expects, which is right because the file is the same one.

Moving checks into a function has one cost: a failure is reported at a line inside expectButtons, not in the case that called it. Inside a loop that would hide which folder was at fault, so I put the folder into a SCOPED_TRACE just before the call. The other cases call the function once each, and the test name identifies the Chinese ones. The unusable file shares its test with the loop, but a failure there carries no folder trace, so it can still be told apart.

Cleanup needs no new mechanism. The new case holds its result in Installed, whose destructor takes the translator out again and deletes it, even when a later ASSERT fails. In that case the temporary folder is declared first, so it is destroyed after the translator, and the copy is no longer in use when its folder goes away. The opening comment should also mention a folder named by the caller, since that becomes part of what these tests cover. Nothing in install has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that QtTranslation::install turns Qt's own button texts Chinese, and that it returns null
+ * Checks that QtTranslation::install turns Qt's own button texts Chinese, whether the file is in
+ * Qt's translations folder or in one that the caller names, and that it returns null
  * and leaves them English when the translation file is absent or unusable. The tests read the
  * captions of real widgets, through buttonText() for message boxes and through the child buttons
  * of a file dialog. A translator acts on the whole application, so each result is held in an
@@ -37,6 +38,20 @@
     return box.button(which)->text().remove(mnemonic);
 }
 
+// The captions of a save dialog's buttons, joined by blanks and with their mnemonics.
+QString saveDialogButtons()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("导出"));
+    // A native dialog has no QPushButton children for findChildren() to return.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // In open mode the accepting button would not read 保存.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        buttons << button->text();
+    return buttons.join(QLatin1Char(' '));
+}
+
 // Takes an installed translation out again, so that the next test starts from Qt's own texts.
 struct Installed {
     QTranslator* translator;
@@ -51,6 +66,31 @@
     }
 };
 
+// What the buttons under test read in one language.
+struct Words {
+    const char* ok;
+    const char* cancel;
+    const char* yes;
+    const char* no;
+    const char* save;
+};
+constexpr Words chinese{"确定", "取消", "是", "否", "保存"};
+constexpr Words english{"OK", "Cancel", "Yes", "No", "Save"};
+
+// Checks the message box and the file dialog against the words of one language.
+void expectButtons(const Words& words)
+{
+    const std::pair<QMessageBox::StandardButton, const char*> cases[] = {
+        {QMessageBox::Ok, words.ok}, {QMessageBox::Cancel, words.cancel}, {QMessageBox::Yes, words.yes}, {QMessageBox::No, words.no}};
+    for (const auto& [which, text] : cases)
+        EXPECT_EQ(buttonText(which), QString::fromUtf8(text)) << text;
+
+    // A search in the joined captions still matches if one carries a mnemonic, as in 保存(&S).
+    const QString captions = saveDialogButtons();
+    for (const char* text : {words.save, words.cancel})
+        EXPECT_TRUE(captions.contains(QString::fromUtf8(text))) << captions.toStdString();
+}
+
 TEST(QtTranslation, StandardButtonsAndFileDialogsReadChinese)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -61,22 +101,19 @@
     const Installed installed{QtTranslation::install(*QCoreApplication::instance())};
     ASSERT_NE(installed.translator, nullptr);
 
-    const std::pair<QMessageBox::StandardButton, const char*> cases[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
-    for (const auto& [which, text] : cases)
-        EXPECT_EQ(buttonText(which), QString::fromUtf8(text)) << text;
+    expectButtons(chinese);
+}
 
-    QFileDialog dialog(nullptr, QStringLiteral("导出"));
-    // A native dialog has no QPushButton children for findChildren() to return.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // In open mode the accepting button would not read 保存.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        buttons << button->text();
-    // A search in the joined captions still matches if one carries a mnemonic, as in 保存(&S).
-    EXPECT_TRUE(buttons.join(QLatin1Char(' ')).contains(QStringLiteral("保存"))) << buttons.join(' ').toStdString();
-    EXPECT_TRUE(buttons.join(QLatin1Char(' ')).contains(QStringLiteral("取消"))) << buttons.join(' ').toStdString();
+TEST(QtTranslation, ATranslationInAnotherFolderIsInstalled)
+{
+    QTemporaryDir other;
+    const QString name = QStringLiteral("qtbase_zh_CN.qm");
+    const QString shipped = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(name);
+    // A failed copy is a setup problem, not a failure of the code under test.
+    ASSERT_TRUE(QFile::copy(shipped, other.filePath(name))) << shipped.toStdString();
+    const Installed installed{QtTranslation::install(*QCoreApplication::instance(), other.path())};
+    ASSERT_NE(installed.translator, nullptr);
+    expectButtons(chinese);
 }
 
 TEST(QtTranslation, AMissingTranslationLeavesTheEnglishTexts)
@@ -87,7 +124,8 @@
     for (const QString& folder : cases) {
         const Installed installed{QtTranslation::install(*QCoreApplication::instance(), folder)};
         EXPECT_EQ(installed.translator, nullptr) << folder.toStdString();
-        EXPECT_EQ(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
+        SCOPED_TRACE(folder.toStdString());
+        expectButtons(english);
     }
 
     // A file of that name that is no translation is not one either.
@@ -98,7 +136,7 @@
     broken.close();
     const Installed installed{QtTranslation::install(*QCoreApplication::instance(), empty.path())};
     EXPECT_EQ(installed.translator, nullptr);
-    EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+    expectButtons(english);
 }
 
 } // namespace
